The CSV test of the readings does not hold the exported numbers to their contract. ReadingsCsv promises values that read back as the same double, in the THD convention asked for. The test accepts any percentage within 0.01 of 1.0, so a rounded THD or one in the wrong convention passes. It stores that percentage under a name that says dB, and it never reads the dB figure. Please have the test compare THD in both units and both conventions, THD+N in both units and the crest factor exactly with the readings they come from.

The test builds its left channel from 997 Hz at amplitude 0.5 and 2991 Hz at 0.005, so the only harmonic is H3 at one hundredth of the fundamental. It then takes the THD row, parses the number with std::stod and expects it within 0.01 of 1.0. That is the only numeric comparison on the row, although ReadingsCsv is documented to write the shortest text that reads back as the same double. The tolerance is far too wide to say anything about that promise.

The same tolerance hides the convention. Relative to the fundamental, this signal has a THD of 1 %. Relative to the total RMS it is 0.01 / sqrt(1.0001), or about 0.99995 %. The two differ by about 0.00005, while the check allows 0.01. If the export ignored its ThdConvention argument and always wrote the other figure, the test would stay green. It would also accept a value cut down to "1.00". With an exact comparison against ThdFundamentalPercent, both mistakes fail.

There is a naming slip as well. The string is called thdDb, but the comment on the parsing line says that the percentage comes first, and the expected 1.0 is indeed a percentage. The documented export writes THD in % and in dB, so the dB row exists but is not examined here. For this signal it should read about -40 dB.

To reach a row by its unit I need a lookup that looks past the value. I put it in a helper, CsvValue, which goes through the lines, takes those that begin with the given start, and parses the number there. It accepts the line only if the parsed text ends right at a comma followed by the unit and another comma. That gives me the % and the dB row of the same reading without relying on their order, and it rejects a value with stray characters behind it, which std::stod would silently accept.

When no line fits, the helper returns NaN. NaN compares equal to nothing and lies within no tolerance, so a missing row or an empty value makes the expectation fail. std::stod on an empty value would throw instead, and the remaining checks of the test would then not run. An optional would work too, but every comparison would need unwrapping, and the NaN never leaves the test file. I use std::strtod because it reports where the number ends.

I compare with EXPECT_EQ and not with a tolerance, because reading back as the same double is exactly the promise. The expected values come from the same ChannelReadings object that is handed to ReadingsCsv, so the signal processing adds no difference between two runs. The dB figures of THD come from HarmonicDistortion::Db with the matching convention. This presumes that the export takes its figure from that function too, which is probably so since the function exists for that conversion.

Exact agreement alone would not notice a reading that is itself wrong, so the absolute check against 1.0 stays and gains a counterpart of -40 dB within 0.1. The 0.01 allowed on the percentage corresponds to slightly under 0.09 dB, so the two tolerances agree. I also keep the statement that the percentage row comes first, now as an expectation on the unit in the row. The existing checks on the THD+N note and on the silent channel's row remain as they are.

For the second convention I export the tone once more with RelativeToTotal and hold its two THD rows against ThdTotalPercent and the corresponding dB value. THD+N is compared in dB and in %, and the crest factor in dB, since these rows have an empty frequency field and can be found by the same kind of start. I leave the rows that carry a frequency alone, because finding them would mean matching a measured frequency's text first. Only the test's helpers, expectations and standard headers are affected, so nothing changes for users of the export.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrel {
@@ -38,6 +42,24 @@
 
 ChannelReadings Read(const std::vector<double>& x, const DistortionSettings& settings = {}) {
     return ReadChannel(x, kRate, settings);
+}
+
+// The value of the first CSV line that begins with start and goes on with a number in unit. NaN,
+// which equals nothing, when there is no such line.
+double CsvValue(const std::string& csv, const std::string& start, const std::string& unit) {
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        const char* text = line.c_str() + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && std::string_view(end).starts_with("," + unit + ",")) {
+            return value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Harmonics, EachHarmonicAndThdMatchTheirLevels) {
@@ -196,6 +218,7 @@
     const ChannelReadings silence = Read(std::vector<double>(48000, 0.0));
     const std::string csv =
         ReadingsCsv({tone, silence}, {"left", "right"}, ThdConvention::RelativeToFundamental);
+    const std::string totalCsv = ReadingsCsv({tone}, {"left"}, ThdConvention::RelativeToTotal);
     EXPECT_EQ(csv.find("inf"), std::string::npos);
     EXPECT_EQ(csv.find("nan"), std::string::npos);
     EXPECT_EQ(csv.rfind("channel,reading,frequency_hz,value,unit,note\n", 0), 0u);
@@ -205,9 +228,21 @@
         return at == std::string::npos ? std::string()
                                        : csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
     };
-    const std::string thdDb = row("left,THD,,");
-    ASSERT_FALSE(thdDb.empty());
-    EXPECT_NEAR(std::stod(thdDb.substr(std::string("left,THD,,").size())), 1.0, 0.01); // % first
+    const std::string thd = row("left,THD,,");
+    ASSERT_FALSE(thd.empty());
+    EXPECT_NE(thd.find(",%,"), std::string::npos) << thd; // % first
+    EXPECT_NEAR(CsvValue(csv, "left,THD,,", "%"), 1.0, 0.01);
+    EXPECT_NEAR(CsvValue(csv, "left,THD,,", "dB"), -40.0, 0.1);
+    // Exactly the doubles of the readings, THD in the convention asked for.
+    EXPECT_EQ(CsvValue(csv, "left,THD,,", "%"), tone.Harmonics.ThdFundamentalPercent);
+    EXPECT_EQ(CsvValue(csv, "left,THD,,", "dB"),
+              tone.Harmonics.Db(ThdConvention::RelativeToFundamental));
+    EXPECT_EQ(CsvValue(totalCsv, "left,THD,,", "%"), tone.Harmonics.ThdTotalPercent);
+    EXPECT_EQ(CsvValue(totalCsv, "left,THD,,", "dB"),
+              tone.Harmonics.Db(ThdConvention::RelativeToTotal));
+    EXPECT_EQ(CsvValue(csv, "left,THD+N,,", "dB"), tone.ThdN.ThdNDb);
+    EXPECT_EQ(CsvValue(csv, "left,THD+N,,", "%"), tone.ThdN.ThdNPercent);
+    EXPECT_EQ(CsvValue(csv, "left,crest factor,,", "dB"), tone.Crest.Db);
     EXPECT_NE(row("left,THD+N,,").find(",dB,\"22 ... 20000 Hz, notch "), std::string::npos)
         << row("left,THD+N,,");
     EXPECT_EQ(row("right,THD,,"), "right,THD,,,%,no signal");
